When more players exist than the profile list can show at once, the selected player can lie outside the part in view. The buttons then act on a name the user cannot see. Please make the selected player visible when the window opens, after the list is refilled following a change to the profiles, and when rename or delete is pressed with a player selected. In each case the list should move only as far as needed, so that someone who has scrolled keeps their place where possible. Which player gets selected must not change.

Rebuild clears the list, adds every profile's name again and calls SetSelected with the chosen line, or with the current player's line when no uid matched. Nothing in that sequence deals with the scroll position. The list widget has a scroll position and an optional scroll bar, and the manager allows up to ten players, so the selected line can easily be one that the list does not show.

The selection matters because rename, delete and ok all work on the selected profile. If that line is out of view, the user sees a list without a highlighted name and has to scroll to learn which player a button would affect. For delete, that is an uncomfortable thing to leave unclear.

Take ten players, a list tall enough for five lines, and the current player at index 8. At present the window selects index 8 and leaves the list where it is, which is presumably at the top. Lines 0 to 4 are shown and the selection is hidden. With the new rule I start from 0. The selected line requires the first shown line to be at least 8 - 5 + 1, which is 4, and the furthest useful position is 10 - 5, which is 5. The result is 4, so lines 4 to 8 are shown and the selected player is the last of them.

The second example is a deletion. The user has scrolled to position 5 and deletes the player at index 9, while the current player is at index 2. Today index 2 is selected, and the list's position is whatever Clear and AddString happen to leave. With the change I start from the remembered 5, lower it to 2 because the selected line is above it, and check it against the new limit of 9 - 5, which is 4. The list ends up at 2 with the current player on top.

Rebuild therefore has to read the scroll position before it calls Clear. Clear is documented to keep the selection index, but that says nothing about the scroll offset, so I do not want to depend on what it does there. Reading the position first also means that renaming a player who is already in view does not shift the list, because the remembered position already satisfies both bounds.

For the number of lines in view I could use GetListHeight, but that is a configured line count, and the layout may give the widget a different height. I prefer to ask GetHeightForLines how tall one more line would be and compare that with the widget's actual size. The count starts at one and stops at the number of lines, so the loop ends even if the widget has no size yet or a line has no height.

The size is also why the constructor needs attention. It calls Rebuild before UpdateLayout, so the first calculation may run against a list that has not reached its final height. Counting only one visible line there would put the selected player at the very top for no good reason. I will therefore repeat the calculation after UpdateLayout, starting from the top again, and leave the order of the two existing calls alone. Both calculations run before m_Built is set, so any event the scrolling raises is ignored by OnEvent.

Between refills the user can scroll freely, so the selection can leave the view again before a button is pressed. For rename and delete I bring the line back just before the modal window opens. A non-null selected profile already means the list exists, so no further check is needed there. I do not do this for ok, because it closes the window, nor for new, which is not about the selected player.

An alternative is always to scroll so that the selected line comes first. It is shorter, but it moves the list even when the line is already in view, and that loses the user's place on every rename. Without a selection, the position is only kept within the range of existing lines. A selection index past the last line, which could remain if the list has no font and therefore takes no strings, is treated the same way. One thing still to be checked is that the position calls do no harm on a list without a scroll bar; the bar is optional, so they probably do not.

A test should create ten profiles with a late one current, open the window, and check that the scroll position puts the selected line in view. It should then scroll away, press rename and check that the line is back, and also confirm that a rebuild with the selection already in view leaves the position as it was. The selected index should be asserted in each case, since SetSelected still receives the same value as before.

@@ -4,6 +4,8 @@
  * to be refilled after the profiles change, before a selection is used again. A press notes the
  * selected player's uid, the window it opens answers with "profiles_modified", and Rebuild then
  * selects by that uid.
+ * The list may hold more players than it shows at once: the selected line is brought into view when
+ * the window is built, after each refill, and before a window about that player opens over it.
  */
 #include "game/frontend/ProfilesWindow.h"
 
@@ -15,6 +17,8 @@
 #include "gui/widgets/ListWidget.h"
 #include "gui/tree/WidgetEvent.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace kt;
@@ -25,6 +29,33 @@
 {
     if (button)
         button->SetDisabled(disabled);
+}
+
+// How many whole lines the list shows at its present size: at least one, and no more than it holds
+// (unless it is empty).
+int VisibleLines(const gui::CListWidget& list)
+{
+    int lines = 1;
+    while (lines < list.GetCount() && list.GetHeightForLines(lines + 1) <= list.GetSize().Y)
+        ++lines;
+    return lines;
+}
+
+// Scrolls the list to have line first on top, or the nearest line to it that leaves the selected
+// one in view. Without a selection first is only kept within the lines there are.
+void ScrollToSelected(gui::CListWidget& list, int first)
+{
+    const int count = list.GetCount();
+    const int visible = VisibleLines(list);
+    const int selected = list.GetSelected();
+    // The index can name no line: the list keeps it when its lines go.
+    if (selected >= 0 && selected < count) {
+        first = std::min(first, selected);
+        first = std::max(first, selected - visible + 1);
+    }
+    // No empty rows below the last line while there are lines above to show.
+    const int furthest = std::max(0, count - visible);
+    list.SetScrollPosition(std::clamp(first, 0, furthest));
 }
 
 } // namespace
@@ -44,6 +75,10 @@
     m_Ok = FindWidget<gui::CButtonWidget>(*this, "ok");
     Rebuild();
     UpdateLayout();
+    // The layout may have resized the list after Rebuild scrolled it, so the position is found
+    // again, from the top.
+    if (m_List)
+        ScrollToSelected(*m_List, 0);
     // OnEvent does nothing until this is set, so events raised while the constructor fills the
     // list are ignored.
     m_Built = true;
@@ -53,6 +88,8 @@
 {
     CProfileManager* profiles = CProfileManager::Instance();
     if (m_List && profiles) {
+        // Read before the lines go, so that a refill leaves the user's place where it can.
+        const int first = m_List->GetScrollPosition();
         m_List->Clear();
         int current = -1;
         int chosen = -1;
@@ -65,6 +102,7 @@
                 chosen = i;
         }
         m_List->SetSelected(chosen >= 0 ? chosen : current, false);
+        ScrollToSelected(*m_List, first);
     }
     UpdateButtons();
 }
@@ -125,11 +163,17 @@
         if (profiles->GetCount() < CProfileManager::kMaxProfiles)
             ShowModal(CEditProfileWindow::CreateNew());
     } else if (IsSender(sender, "rename")) {
-        if (selected)
+        // The user may have scrolled away from the line since choosing it. A selected profile
+        // implies a list.
+        if (selected) {
+            ScrollToSelected(*m_List, m_List->GetScrollPosition());
             ShowModal(CEditProfileWindow::CreateForProfile(selected));
+        }
     } else if (IsSender(sender, "delete")) {
-        if (selected)
+        if (selected) {
+            ScrollToSelected(*m_List, m_List->GetScrollPosition());
             ShowModal(CRemoveProfileWindow::Create(selected));
+        }
     } else if (IsSender(sender, "ok")) {
         // Without a chosen line the current player stays: no current player would
         // mean a game whose progress is never saved.
